A load case whose fraction sum is not a number counts as accounting for its wheel lines, and a not-a-number wheel position, curb line or deck width raises no placement problem. Such cases must be reported as faulty, because a meaningless result otherwise looks sound.

Both checks ask whether something is wrong, and not-a-number always answers no. `wheel_lines_unaccounted` returns true only if the absolute difference between `wheel_lines` and `sum` is greater than 5e-5. In the wheel loop, `OutsideRoadway` and `OffDeck` are set only if `w` is less than one limit or greater than another. Any ordered comparison with a NaN operand is false, so a NaN sum, position or limit comes out as a clean case. A NaN could probably arise from a zero-over-zero share in the lever rule, or from subtracting two infinite lengths. How much of that is already refused when the deck is read still has to be checked.

I want to turn each question round: the sum must be within 5e-5 of the wheel lines, the wheel line must be within the roadway, and it must be within the deck. Anything that fails to satisfy its condition is a problem. The alternative is explicit `std::isnan` tests, but the loop would then need them for `w`, `left_curb`, `right_curb` and `deck.WIDTH`, and one could easily be forgotten. Negating the accepting condition covers every operand at once. It does rely on ordinary IEEE comparisons, so the build must not use a fast-math option.

With `wheel_lines` 2 and a NaN `sum`, the present test `NaN > 5e-5` is false, so the function returns false. The new test `NaN <= 5e-5` is also false, and its negation returns true. With `w` at 10, `left_curb` at 2, `deck.WIDTH` at 40 and `right_curb` NaN, no bit is set today. Under the new conditions `OutsideRoadway` is set and `OffDeck` is not, because the position is still known to be on the deck. If `w` itself is NaN, both bits are set.

For values that are numbers, infinities included, the new conditions are the exact complements of the old ones, so a wheel line exactly at `right_curb + t` is still accepted. Callers notice a difference only for NaN: the CSV export's `feasible` becomes false for a NaN position, and the sweep table no longer returns early on a NaN sum. Tests should pin a NaN sum, a NaN wheel position, a NaN curb line and a NaN width, along with an ordinary case and one on the tolerance limit that keep their present answers.

@@ -32,7 +32,10 @@
 bool wheel_lines_unaccounted(int wheel_lines, float sum) {
   // The fractions are printed to four decimals: a difference below half a
   // unit of the last one is rounding, not a lost wheel line.
-  return std::fabs(static_cast<double>(wheel_lines) - sum) > 5e-5;
+  // Asked as "not within it", so that a sum that is not a number, which
+  // fails every comparison, accounts for no wheel line.
+  const double difference = std::fabs(static_cast<double>(wheel_lines) - sum);
+  return !(difference <= 5e-5);
 }
 
 std::string_view problem_name(CaseProblem problem) {
@@ -54,8 +57,13 @@
   std::uint8_t bits = 0;
   for (int k = 1; k <= std::clamp(kept.wheel_lines, 0, kMaxWheelLines); ++k) {
     const double w = kept.wheels(k);
-    if (w < left_curb - t || w > right_curb + t) bits |= static_cast<std::uint8_t>(CaseProblem::OutsideRoadway);
-    if (w < -t || w > deck.WIDTH + t) bits |= static_cast<std::uint8_t>(CaseProblem::OffDeck);
+    // A wheel line has to be shown to stand between the two limits: where the
+    // position or a limit is not a number, every comparison with it fails,
+    // and the case must not pass for a possible one.
+    const bool in_roadway = w >= left_curb - t && w <= right_curb + t;
+    const bool on_deck = w >= -t && w <= deck.WIDTH + t;
+    if (!in_roadway) bits |= static_cast<std::uint8_t>(CaseProblem::OutsideRoadway);
+    if (!on_deck) bits |= static_cast<std::uint8_t>(CaseProblem::OffDeck);
   }
   // NTMAX trucks are in use for the whole run; one truck is always laid out.
   // An LRFD case stands in the roadway's design lanes, as many as those, and
